The seal's cancellation test never asks to cancel after the command has put a file in place, so its checks for a seal that runs to its end are never exercised. Cover a late cancel for payment files with and without prior normalisation, so that a half-finished seal is caught.

The loop in the seal test has two outcomes. Its `else` branch expects a committed command, a cancel request that was not honoured, a payment file that verifies, an archive and the closing message. The "after validation" and "compressing" cases both expect `Ending::Cancelled`, and the earlier entries of the table probably do too, so that branch is not reached. The cause is in `CancellingDialogs`: `FilesCommitted` only sets `committed`, and a request can only arise from a stage's progress report. The rule in the progress header, that a cancel after the first file is in place is ignored, is therefore not tested for the seal.

I want the request to be raised by the commit notification itself. Choosing a later share of "Compressing" would be the obvious alternative, but the seal writes the output and the archive in full before either takes its place, so that share still comes before the first rename. The notification marks the exact boundary. The table already passes a stage name to the dialogs, so a reserved value in that position, `kOnceCommitted`, lets the new cases use the same loop without another column. It is not the name of a real stage, so progress reports do not match it.

Take the normalised file with the stage "Compressing" and 0 shares: the request comes at that stage's first report, nothing has been committed, and the run ends as `Cancelled`. That stays as it is. With `kOnceCommitted` under the present class, `FilesCommitted` would leave `m_cancel` false, the run would complete, and `Requested()` would return false, so the check in the `else` branch would fail. With the new override, `m_cancel` becomes true when the first file is in place, `Requested()` returns true, and the command still has to finish.

I run this both for a file that still needs normalising and for one that does not, since the seal probably has different work to put in place in each. The branch should also pin that the command finished its own state: the hash recomputed by `VerifySealedFile` has to equal `app.hashValue`, which the seal sets to the hash of its output. A seal stopped between its files would then fail on the ending, the archive or the message.

@@ -38,7 +38,15 @@
             m_cancel = true;
     }
     bool CancelRequested() override { return m_cancel; }
-    void FilesCommitted() override { committed = true; }
+    // Given in place of a stage: asks to cancel as soon as the command has put its first
+    // file in place, when it is too late to stop.
+    static constexpr const char* kOnceCommitted = "(once files are committed)";
+    void FilesCommitted() override
+    {
+        committed = true;
+        if (m_cancelStage == kOnceCommitted)
+            m_cancel = true;
+    }
     // What the user's folder holds when a message is shown.
     void ShowMessage(const std::string& text) override
     {
@@ -144,6 +152,9 @@
         // table transaction: Cancel still leaves everything as it was.
         {"after validation", false, "Sealing", 0, Ending::Cancelled},
         {"compressing", true, "Compressing", 0, Ending::Cancelled},
+        // Once a file is in place the request comes too late: the seal does all it does.
+        {"files committed", false, CancellingDialogs::kOnceCommitted, 0, Ending::Completed},
+        {"files committed, normalised file", true, CancellingDialogs::kOnceCommitted, 0, Ending::Completed},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +170,9 @@
         } else {
             EXPECT_TRUE(dialogs.committed);
             EXPECT_TRUE(dialogs.Requested()); // and not honoured
-            EXPECT_TRUE(VerifySealedFile(folder.app.inputPath).ok);
+            const VerifyResult sealed = VerifySealedFile(folder.app.inputPath);
+            EXPECT_TRUE(sealed.ok) << sealed.message;
+            EXPECT_EQ(sealed.hash, folder.app.hashValue);
             EXPECT_TRUE(std::filesystem::exists(folder.dir.Path("out.zip")));
             EXPECT_EQ(dialogs.Texts().back().rfind("Generate hash value and add file to ", 0), 0u);
         }
